The run without a window always draws on whatever screen format the display asks for. The shot therefore shows the first program in one pixel format only, although the headless layer can present several. Please let the user choose the screen's format for such a run by adding `--format NAME` after the shot file, where NAME is 444, 555, 565, 888 or X888. An unknown name should end the program with a message listing the accepted names and exit code 2. Existing command lines must behave as before, and the usage text should mention the option.

The windowless branch of main accepts exactly six arguments: the picture, `--frames` with its count, and `--shot` with its file. It fills a VHeadlessOptions with the frame budget and nothing else, so screenFormat keeps its default of 0. In the headless layer, 0 means the format that the display asks for, which is 565 for a 16-bit screen. A user who wants to see the same picture on a 4-4-4 or an 8-bit-per-channel screen has no way to ask for it, even though screenFormat exists for that purpose.

This matters because the program both demonstrates the library and turns its last picture into a file that someone looks at. The screen format changes what they see. A colour of red 20, green 30, blue 90 comes out of PixelToShownColor as 16, 28, 90 in 565, as 17, 17, 85 in 444 and unchanged in X888. The shot is already written through the picture's own format, so the missing piece is only the choice on the command line.

I add the option as an optional tail, `--format NAME` after the shot file, because the branch tests fixed argument positions. A general option loop would allow any order, but it would rewrite the handling of two options that work today and make a short example longer. With the tail, the accepted argument counts are 6, as now, and 8 when argv[6] is `--format`. If the seventh word is anything else, the command line still falls through to the usage line and exit code 2. The option belongs to the windowless run, so the window run with a lone picture stays as it is.

For the values I prefer names to the raw codes 1 to 6. A user who types 3 would have to know that it means 555, and pixel_format.h already names its constants after the channel widths. A small table of name and code pairs keeps the spelling in one place, and a lookup walks it with strcmp. The match is exact, so a lower-case x888 is refused along with any other unknown word.

I leave the 8-bit format out of the table deliberately. Its pixels are palette indices, and PixelToShownColor passes an index through unchanged. The file would then hold the index in the red channel and zero in green and blue, which is not what the screen shows. Refusing `--format 8` is better than writing a picture with wrong colours, and a comment above the table records the reason.

The lookup returns 0 for an unknown name, and 0 is also the value by which the headless layer falls back to the display's choice. If main passed that on, a typing error would quietly produce a shot in the default format. So main checks for 0 before it constructs the platform, prints the accepted names and returns 2, in the same way as a bad frame count. The frame count is checked first, so a command line with both mistakes reports only the count.

Take `first_program pic.bmp --frames 60 --shot out.ppm --format 444`. It has eight arguments, so today it fails the test for six, prints the usage line and returns 2. With the option, screenFormat becomes VPIXELFORMAT_444, which is 2, and the run goes on to write the shot. With `--format 8` at the end, the exit code is 2 both before and after, but the message now names the five accepted formats. The same command without the last two words leaves screenFormat at 0, so it runs as it does today.

A test should run the program once for each of the five names, and expect exit code 0 and a 320 by 240 PPM file. It should also expect the 444 shot to differ from the X888 one. It should pin exit code 2 for `--format 8`, for `--format x888` and for `--format` with no name, which has seven arguments and ends at the usage line. The comment at the top of the source and the usage text both have to mention the option, since they are where a user learns the command line.

@@ -3,6 +3,9 @@
 // Usage: first_program PICTURE                          in a window; Esc quits
 //        first_program PICTURE --frames N --shot FILE   N frames without a window, then the
 //                                                       last picture as a PPM file
+//        first_program PICTURE --frames N --shot FILE --format NAME
+//                                                       the same on a screen of that format:
+//                                                       444, 555, 565, 888 or X888
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,29 @@
     return std::fclose(out) == 0;
 }
 
+// The screen formats --format takes. The 8-bit format is not among them: its pixels are palette
+// indices, which say nothing of the colours the screen shows.
+struct ScreenFormatName {
+    const char* name;
+    uint8_t code;
+};
+
+constexpr ScreenFormatName kScreenFormats[] = {
+    {"444", VPIXELFORMAT_444},
+    {"555", VPIXELFORMAT_555},
+    {"565", VPIXELFORMAT_565},
+    {"888", VPIXELFORMAT_888},
+    {"X888", VPIXELFORMAT_X888},
+};
+
+// The pixel format code of a name; 0 for an unknown one.
+uint8_t ScreenFormatByName(const char* name) {
+    for (const ScreenFormatName& format : kScreenFormats) {
+        if (std::strcmp(name, format.name) == 0) return format.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +132,9 @@
         VDesktopPlatform platform;
         return int(platform.Run());
     }
-    if (argc == 6 && std::strcmp(argv[2], "--frames") == 0 && std::strcmp(argv[4], "--shot") == 0) {
+    const bool withFormat = argc == 8 && std::strcmp(argv[6], "--format") == 0;
+    if ((argc == 6 || withFormat) && std::strcmp(argv[2], "--frames") == 0 &&
+        std::strcmp(argv[4], "--shot") == 0) {
         picturePath = argv[1];
         char* end = nullptr;
         const long frames = std::strtol(argv[3], &end, 10);
@@ -116,11 +144,19 @@
         }
         VHeadlessOptions options;
         options.frameBudget = uint32_t(frames);  // then the headless layer quits
+        if (withFormat) {
+            options.screenFormat = ScreenFormatByName(argv[7]);
+            // 0 would quietly mean the format the display asks for.
+            if (options.screenFormat == 0) {
+                std::fprintf(stderr, "--format takes 444, 555, 565, 888 or X888\n");
+                return 2;
+            }
+        }
         VHeadlessPlatform platform(options);
         const uint32_t exitCode = platform.Run();
         if (exitCode != 0) return int(exitCode);
         return WritePpm(platform.Picture(), argv[5]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s PICTURE [--frames N --shot FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE [--frames N --shot FILE [--format NAME]]\n", argv[0]);
     return 2;
 }
